The engine benchmarks take only a greatest number of lines, so studying long schedules means running all the shorter ones first. Let the command line also give a least number, after the greatest, and refuse a pair of numbers that no schedule length fits.

The command line bounds the schedule lengths on one side only. `most` comes from `argv[1]`, and the loop always starts at 100 and multiplies by ten, so anyone interested in 100000 lines and more still gets `Load`, `Reload` and the four `FarPass` kinds for the shorter lengths. The comment above the loop says that a long schedule slows what follows it, so the order from short to long has to stay. What is missing is a lower bound.

I take the least number from `argv[2]`, after the greatest. The other order would read more naturally, but it would change what a single number means today. The library's name filter could select lengths too, but a range then has to be spelled as a regular expression and combined with whatever name is wanted. I keep the loop starting at 100 and skip lengths below `least`, instead of starting at `least` itself, because the loop must keep visiting powers of ten: the schedule files are named by their number of lines, and there is probably none for an arbitrary number. Without a second number, `least` is `LEAST_LINES`, which is 100, so nothing is skipped.

With the arguments `1000000 100000`, the present loop registers 100, 1000, 10000, 100000 and 1000000, and the second number is ignored. With the lower bound it registers 100000 and 1000000. With `900 200`, the present code registers length 100. The new code finds no length in the range, and it throws `std::invalid_argument` with the text "no schedule has from 200 to 900 lines", which the handler around `main` should print like other standard exceptions.

That error also covers a least number above the greatest. I raise it only when a second number is given, because a lone `50` is accepted today and leaves just `EarlyPass`, which has its own arguments 0, 10 and 1000 and follows neither bound. Worth checking by listing the registered names are one number alone, a range of two lengths, equal bounds such as `1000 1000`, and an empty range.

@@ -8,11 +8,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 
+constexpr int LEAST_LINES = 100;
 constexpr int MOST_LINES = 1'000'000;
 
 Engine* engine = nullptr;
@@ -68,7 +70,8 @@
 
 } // namespace
 
-// The greatest number of lines may follow the options.
+// The greatest number of lines may follow the options, and the least number may follow that. EarlyPass heeds neither:
+// it has its own numbers.
 int main(int argc, char* argv[])
 try
 {
@@ -77,14 +80,23 @@
     engine = &only;
     benchmark::Initialize(&argc, argv);
     const int most = argc > 1 ? std::stoi(argv[1]) : MOST_LINES;
+    const int least = argc > 2 ? std::stoi(argv[2]) : LEAST_LINES;
+    bool any = false;
     // From short to long: what a long schedule has taken and given back makes what follows slower.
-    for (int lines = 100; lines <= most; lines *= 10)
+    for (int lines = LEAST_LINES; lines <= most; lines *= 10)
     {
+        if (lines < least)
+            continue;
+        any = true;
         benchmark::RegisterBenchmark("Load", Load)->Arg(lines);
         benchmark::RegisterBenchmark("Reload", Reload)->Arg(lines);
         for (const char* const kind : {"none", "hundredth", "all", "mixed"})
             benchmark::RegisterBenchmark((std::string("FarPass/") + kind).c_str(), FarPass, kind)->Arg(lines);
     }
+    // Otherwise a mistaken pair would leave EarlyPass alone, without a word.
+    if (argc > 2 && !any)
+        throw std::invalid_argument("no schedule has from " + std::to_string(least) + " to " + std::to_string(most)
+                                    + " lines");
     benchmark::RegisterBenchmark("EarlyPass", EarlyPass)->Arg(0)->Arg(10)->Arg(1000);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
